The rule data tests require a statement and a title for the rules the checker reports, but they never look at the rule ages. A blank or stray character in the ages would pass unnoticed. The tests should require an age letter for every rule number, both in the ages read from the data folder and in the built-in ages used when niveaux.ecr is missing.

The opening comment of this test file promises two things about a rule: a statement in messages.ecr and a title in règles.txt. A rule has a third piece of data, its age. `lireages` returns those ages as one text in which letter n belongs to rule n, and `nombreregles` fixes its length at 105. No test here calls `lireages`, so nothing in this file notices a defect in the ages.

The gap matters because `lireages` is deliberately lenient. It takes the first line of niveaux.ecr when that line has 105 characters, and otherwise falls back silently to `agespardefaut`. Length is the only property of the line that its contract mentions. Suppose the line keeps its 105 characters but has a blank in place 40. By that contract it is accepted, rule 40 gets a blank as its age, and the present tests still pass. With the new check, `caractere(ages, 40)` gives the blank, `estlettre` should reject it, and the failure message names rule 40.

I check every number from 1 to `nombreregles` instead of reusing the list of reported rules in the existing test. The ages are a positional table, so a wrong character is a defect even at a number the checker does not report. This also leaves the existing test and its name as they are. `caractere` suits the job because it counts from 1, as the rule numbers do, and returns 0 outside the text, so the test needs no index arithmetic of its own. I still assert the length first, since a short text would otherwise produce a run of failures with a single cause, and a long one would go unnoticed.

The fallback needs its own case. If niveaux.ecr were absent from the data folder, the first new test would quietly examine the built-in ages, so it cannot prove that the file is there. What it does prove is that the ages obtained from that folder are complete. The second test asks for the ages of a folder that does not exist, after asserting that it really is absent, and expects exactly `agespardefaut`. It then applies the same letter check. For rule 1 and for rule 105 the built-in text gives K, so both ends of the range are covered. If someone raised `nombreregles` to 106 without extending the built-in text, the length assertion would fail.

Both tests share one small helper, so the meaning of a complete set of ages is written once. The helper only requires a letter and does not pin particular ages, because those are a teaching choice that may change. The opening comment has to mention the ages too, otherwise it would describe only part of what the file verifies. No program code changes, and the new tests only read.

@@ -1,7 +1,9 @@
 // The shipped rule data: every rule the checker can report has a statement
 // in messages.ecr (so that the help on its red word is never an empty box)
 // and a title in règles.txt (so that a teacher can pick it in the statement
-// and age editors).
+// and age editors). Every rule number also has an age letter, in the ages
+// read from the data folder and in the built-in ones that replace them when
+// niveaux.ecr is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,5 +49,30 @@
     }
 }
 
+// Letter n of the ages is the age of rule n: one letter for each rule number,
+// and nothing after the last.
+void verifierages(const Texte& ages)
+{
+    ASSERT_EQ(ages.size(), static_cast<std::size_t>(nombreregles));
+    for (int r = 1; r <= nombreregles; ++r)
+        EXPECT_TRUE(estlettre(caractere(ages, r))) << "rule " << r << " has no age letter";
+}
+
+TEST(DonneesRegles, EveryRuleHasAnAgeLetter)
+{
+    verifierages(lireages(std::filesystem::path(TAVLIN_DONNEES_SOURCE)));
+}
+
+// lireages falls back without a word, so the built-in ages are checked apart.
+TEST(DonneesRegles, EveryRuleHasABuiltInAgeLetterWhenTheFileIsMissing)
+{
+    const std::filesystem::path absent = std::filesystem::path(TAVLIN_DONNEES_SOURCE) / "dossier-absent";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+
+    const Texte ages = lireages(absent);
+    EXPECT_EQ(ages, agespardefaut);
+    verifierages(ages);
+}
+
 } // namespace
 } // namespace tavlin
